The device's idea of the server's time comes from the "Date" header alone. An answer that a cache stored for a while therefore makes the server's clock look that much behind. Answers that state their "Age" should count that time too, because stored texts are stamped with this clock.

`noteServerTime` takes the `Date` header as the moment the server spoke, adds half a second because the header is cut to the second, and subtracts the device's clock. That holds for an answer straight from the server. A cache in between, however, passes on the original `Date` and states in `Age` how many seconds have gone by since. Nothing in the calculation looks at `Age`, so the offset comes out too low by that amount. The sync's pull and push both hand their answers to `noteServerTime`, and the store corrects its `updated_at` stamps by this offset, so a wrong one can make a fresh local text look older than it is.

Take a device whose clock is exactly right and reads 08:50:37.5 when an answer arrives with `Date` 08:49:37 and `Age: 60`. Today the offset is 08:49:37.5 minus 08:50:37.5, which is minus 60 seconds. If the held offset is 0, the difference is far above the tolerance of 1500000 microseconds, so the wrong value replaces the good one. With the age counted, the offset is 0 and the held value stays. An answer without `Age` gives the same offset as before.

I could ignore any answer that carries `Age`, but that throws away a usable reading, and a device that has no offset yet would have to wait for another answer. Adding the seconds is just as short. `dateHeader` already has the case-insensitive search I need, so I move that loop into a helper that takes the header's name, and both headers go through it. `dateHeader` keeps its signature and its result.

`toUInt` returns 0 for a missing, malformed or negative value, so such an `Age` leaves the calculation as it is today. Its 32-bit range also keeps the multiplication to microseconds well inside `qint64`. `Age` is itself in whole seconds, so the reading can be about a second less exact than one from a direct answer, which I accept. A test should pin down the 60-second example, an answer without `Age`, and one whose `Age` is not a number.

@@ -208,11 +208,21 @@
 
 // ---- Server time ----------------------------------------------------------------------------
 
-QByteArray sync_parts::dateHeader(const HttpResponse& response) {
-    for (const auto& [name, value] : response.headers)
-        if (name.compare("Date", Qt::CaseInsensitive) == 0) return value;
+namespace {
+
+// The value of the answer's header of that name, empty when it has none.
+QByteArray headerValue(const HttpResponse& response, const char* name) {
+    for (const auto& [held, value] : response.headers)
+        if (held.compare(name, Qt::CaseInsensitive) == 0) return value;
     return {};
 }
+
+// The seconds a cache on the way held the answer ("Age"); 0 when the header is missing or no number.
+qint64 cachedSeconds(const HttpResponse& response) { return headerValue(response, "Age").toUInt(); }
+
+}  // namespace
+
+QByteArray sync_parts::dateHeader(const HttpResponse& response) { return headerValue(response, "Date"); }
 
 std::optional<timetext::Instant> sync_parts::httpDate(const QByteArray& text) {
     static const QRegularExpression form(
@@ -232,8 +242,10 @@
 void ServerSyncService::noteServerTime(const HttpResponse& response) {
     const auto server = sync_parts::httpDate(sync_parts::dateHeader(response));
     if (!server) return;
-    // The header is cut to the second: the server's time lies somewhere in that second.
-    const qint64 offset = server->microsSinceEpoch + 500000 - store_.now().microsSinceEpoch;
+    // The header is cut to the second: the server's time lies somewhere in that second, later by
+    // the time a cache held the answer.
+    const qint64 second = server->microsSinceEpoch + cachedSeconds(response) * 1000000;
+    const qint64 offset = second + 500000 - store_.now().microsSinceEpoch;
     const qint64 held = store_.serverOffset();
     if (store_.serverOffsetKnown() && std::abs(offset - held) <= 1500000) return;
     store_.setServerOffset(offset);
